The main window is fitted to its screen only while it opens. If the available area changes later, because a laptop leaves its dock, the resolution drops or the window is dragged to a smaller screen, the window keeps its size and place. Its lower part can then lie off the screen, and its size is fixed, so the user cannot shrink it. While it is open, the main window should refit itself once the change has settled, moving no further than necessary and regaining its size when there is room. The field with the focus should keep it and stay in view.

showPlacedFitting looks at the available area at two moments: before the window is shown, and once more in the zero-delay single shot after the window manager has framed it. After that, nothing in showPlacedFitting or showMainWindow reacts to the screen. Both moments lie no later than the first turn of the event loop, while the program may stay open for a whole working day.

For a window the user can resize, this would be a small annoyance. The main window is different, because its size is fixed. When the area shrinks, the user can drag the window around but cannot make it smaller. Whatever hangs below the edge stays out of reach until the program is started again, and a restart costs the settings that have been typed but not saved.

Take a main window of 538 by 650 with a frame that adds 8 pixels in width and 34 in height, so the frame is 546 by 684. It stands at (900, 300) on an area of 1920 by 1040 and fits. The area then becomes 1366 by 728. Today the frame still reaches to x = 1446 and y = 984, so 80 pixels on the right and 256 at the bottom are lost. With the change, the room without the frame is 1358 by 694, the window keeps its size, and firstPlace moves the frame to (820, 44).

If the area becomes 1280 by 600 instead, the room is 1272 by 566 and a height of 650 no longer fits. The client area goes into the scroll area, as the header already promises for a small screen, and the frame becomes exactly 600 high with its top at 0. When the large area returns, the window takes its 538 by 650 again and stays where it is, because its frame now lies inside the area.

The fitting itself needs no second version. fitMainWindow works from a given room, and it already recognises a central widget that is a QScrollArea, so calling it again with another room should shrink the window further or let it grow back. What is missing is something that calls it at the right time. I extend its comment, because being called repeatedly becomes part of its job.

The step for a window already on the screen also exists, inside the single shot: take the real frame's extra size off the area, call fit, then move the window by firstPlace. I lift that into a small function, refitShown, and let the single shot use it under the same condition as before. The order of the calls and the values passed stay the same, so start-up behaves as it does now. The later refit differs only in what it passes as the wanted place: the frame's current top left corner with centred false. That moves the window just enough and respects where the user has put it, while the designed place would throw it back to its opening position.

One alternative is to put the watching into showPlacedFitting, so that every window shown through it gains it. I decide against that. Its header tells callers that fit runs before the window is shown and again when the real frame is larger than assumed. A caller's function may rely on that, for instance by capturing something that does not live as long as the window. The main window is also the one that stays open throughout, and its own fitting function is known to this file. So showMainWindow creates the watcher, and showPlacedFitting keeps its contract.

The watcher needs two signals. QScreen::availableGeometryChanged covers a changed resolution or a new panel. QWindow::screenChanged covers a screen that goes away and a window dragged to another one. After a change of screen, the first connection must move to the new screen, otherwise the window would keep following a screen it has left. The QWindow exists only once the widget has been shown, which is why the watcher is created after showPlacedFitting returns.

Reacting at once would be wrong for a drag. The screen changes while the user still holds the title bar, and a window that moves or resizes under the pointer fights the user. Undocking also tends to produce several changes in a row. So both signals only start a single-shot timer of 300 ms, and a move of the window while that timer runs starts it again. Moves at any other time do nothing, so a window the user pushes partly off the screen on purpose stays there until the screen or its area changes.

The focus needs care, because refitting now happens while somebody is working in the form. Putting the client area into a scroll area gives it a new parent, and Qt clears the focus of a widget inside it when that happens. Without a remedy, the next keystroke after undocking would go nowhere. The watcher therefore remembers window.focusWidget() and sets the focus again afterwards. A field that commits when it loses the focus will probably commit its typed value at that moment, just as it does when the user leaves it, which I consider acceptable.

The focused field should also be visible, since the view starts at the top and the field may be far down. FocusFollower deliberately ignores focus that the program sets, so the watcher calls ensureWidgetVisible itself. I keep this out of fitMainWindow, because at start-up the window is meant to open at the top of its form. One exception is needed: when the focus rests on the client area itself, there is no particular field to show, and asking for the whole area would only shift the view to its middle.

A scroll area that becomes the central widget of a visible window is shown by the layout only on a later turn of the event loop. Until then it has no proper size, and ensureWidgetVisible would calculate with wrong numbers. So fitMainWindow shows the scroll area explicitly after setting the fixed size. For a window that is still hidden, this only marks the child as to be shown along with its parent.

When a caller passes `available`, as tst_everydayuse does, the window is to fit that area and not the real screen. The watcher must not be created then, or a change of the real screen would override what the caller asked for. tst_realinput calls showMainWindow without an area, so it gets the watcher. With an unchanged screen the timer never starts, and the place it checks remains the one from start-up.

A test should shrink the available area under a shown main window, on a platform whose screen can be resized at run time, and wait until the frame lies inside the new area. It should check that a lower field which had the focus still has it and is visible in "clientScroll". It should then enlarge the area and expect the designed size at an unchanged position. Another useful case is a window that fits both before and after the change, which must neither move nor acquire a scroll area.

@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QMainWindow>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,6 +23,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,9 @@
 
 // Room for the title bar and borders before the window manager has told them.
 constexpr QMargins assumedFrame{4, 30, 4, 4};
+
+// How long the screen and the window must rest before the window is fitted again.
+constexpr int settleMs = 300;
 
 // Moves `start` along one axis just enough for [start, start + size) to lie in
 // [low, high). When it cannot, it is centred, but never starts before `low`:
@@ -89,7 +94,9 @@
     QScrollArea* scroll;
 };
 
-// Makes the main window fit `room`, its size without the window frame.
+// Makes the main window fit `room`, its size without the window frame. Called
+// again with another room, it shrinks the window further or lets it grow back,
+// up to its designed size.
 void fitMainWindow(QMainWindow& window, const QSize& room)
 {
     auto* scroll = qobject_cast<QScrollArea*>(window.centralWidget());
@@ -115,7 +122,82 @@
     }
     window.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
     window.setFixedSize(size);
-}
+    // In a window already on the screen the layout would show it only later.
+    scroll->show();
+}
+
+// Fits a window already on the screen into `area`, now that its real frame is
+// known, and places it there: at `wanted` (or centred), moved to fit.
+void refitShown(QWidget& window, const QRect& area, QPoint wanted, bool centred,
+                const std::function<void(QSize)>& fit)
+{
+    fit(area.size() - (window.frameGeometry().size() - window.size()));
+    window.move(firstPlace(window.frameGeometry().size(), area, wanted, centred));
+}
+
+// Keeps the main window whole on its screen while it is open: its size is fixed,
+// so the user could not shrink it when the available area gets smaller, or when
+// the window comes to a smaller screen. It moves just enough to fit, and takes
+// its designed size again where there is room.
+class ScreenFollower : public QObject
+{
+public:
+    // `window` has been shown: only then does it have a window handle.
+    explicit ScreenFollower(QMainWindow& window) : QObject(&window), window(window)
+    {
+        settled.setSingleShot(true);
+        settled.setInterval(settleMs);
+        connect(&settled, &QTimer::timeout, this, [this] { refit(); });
+        QWindow* handle = window.windowHandle();
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            settled.start();
+        });
+        watch(handle->screen());
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A window being dragged to another screen is left alone until it rests.
+        if (event->type() == QEvent::Move && settled.isActive())
+            settled.start();
+        return false;
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        disconnect(areaChanges);
+        if (screen)
+            areaChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { settled.start(); });
+    }
+
+    void refit()
+    {
+        const QScreen* screen = window.screen();
+        if (!screen || screen->availableGeometry().isEmpty())
+            return;
+        // The client area loses the focus when it goes into the scroll area.
+        const QPointer<QWidget> focused = window.focusWidget();
+        refitShown(window, screen->availableGeometry(), window.frameGeometry().topLeft(), false,
+                   [this](const QSize& room) { fitMainWindow(window, room); });
+        if (!focused)
+            return;
+        focused->setFocus(Qt::OtherFocusReason);
+        // The user goes on in the field he was in, so it stays in view.
+        auto* scroll = qobject_cast<QScrollArea*>(window.centralWidget());
+        QWidget* client = scroll ? scroll->widget() : nullptr;
+        if (client && client != focused && client->isAncestorOf(focused))
+            scroll->ensureWidgetVisible(focused);
+    }
+
+    QMainWindow& window;
+    QTimer settled;
+    QMetaObject::Connection areaChanges;
+};
 
 } // namespace
 
@@ -346,6 +428,9 @@
     const WindowProfile& look = windowProfileOf(profile);
     showPlacedFitting(window, {look.designLeft, look.designTop}, look.centredOnDesktop,
                       available, [&window](const QSize& room) { fitMainWindow(window, room); });
+    // A given area stands for the screen; what the real one does is no matter then.
+    if (!available && window.windowHandle())
+        new ScreenFollower(window);
 }
 
 void showPlaced(QWidget& window, QPoint designed, bool centred, std::optional<QRect> available,
@@ -402,10 +487,7 @@
     // Once the window manager has framed the window, its real frame may be taller
     // than assumed; move it again only if it no longer fits.
     QTimer::singleShot(0, &window, [&window, designed, centred, area, fit] {
-        const QRect frame = window.frameGeometry();
-        if (area().contains(frame))
-            return;
-        fit(area().size() - (frame.size() - window.size()));
-        window.move(firstPlace(window.frameGeometry().size(), area(), designed, centred));
+        if (!area().contains(window.frameGeometry()))
+            refitShown(window, area(), designed, centred, fit);
     });
 }
